StandInJavaBridge lets a host set a call observer with setCallObserver, but the bridge tests never set one. What the header promises about it is therefore unchecked. Please cover it: an observer hears a call after the handler has run, with the arguments and the result; it hears a lookup that finds nothing, but not one that succeeds; it can be replaced and removed; and it runs on the calling thread. Release builds should also show what it hears of a repaired string, a skipped call and a wrong result type. Hosts rely on these reports, so a regression should fail a test.

StandInJavaBridge reports what it does in two ways. One is the list of records, which the comment at the top of these tests describes: lookups and calls each leave a record, and the tests count them. The other is the observer set with setCallObserver, which receives a StandInJavaBridge::Call. The tests exercise the first way and never set an observer, so the second could break without any test failing.

The header is specific enough to test against. The observer is told of every call after it returns and of every lookup that finds nothing, on the thread that made it. There is one observer, and an empty one means none. A Call carries the class path, method name, signature, arguments, result and a found flag. I take my expectations from these statements and from checks the tests already make, because the bridge has to pass as it stands.

A Call is not just another form of a Record, so the existing record checks do not cover it by implication. A Record holds the arguments as text and has no result at all, while a Call holds real JavaValue objects and the value the call returned. A successful lookup leaves a Record but should not reach the observer. The observer therefore needs expectations of its own, and I do not want to derive them from the record counts.

I prefer separate tests for the basic promises over extra assertions in the existing lookup and argument tests. Those tests already follow a careful sequence of records, and an observer woven into them would make a failure harder to read. Three short tests, one each for calls, missed lookups and changing the observer, say directly which promise is broken.

For calls, the ordering matters as much as the content. If the handler and the observer append to the same vector, its final contents prove that the observer ran second. With a method "label" of signature (IZ)Ljava/lang/String; and the arguments 3 and true, the handler returns "3+". The observer should then hold one Call with exactly those two arguments, the result JavaValue("3+") and found set to true.

The same test should also use a method object obtained from findStaticMethod, because that separates the lookup from the call. After a successful lookup of "setNotification", the number of reports must still be 1, left over from the earlier call. Only call() raises it to 2, and the result of that second report is void. An observer that was wrongly told of every lookup would fail right there.

A lookup that finds nothing has a subtle side: callStaticMethod is given arguments, but the lookup that fails never sees them. The header says such a report has no arguments and no result. I pass JavaValue(1) to a missing method of signature (I)V and expect std::nullopt for the caller, and a Call with found false, an empty argument list and a void result for the observer. A direct findStaticMethod for a registered name with the wrong return type should be reported in the same way, so that case belongs in the test too.

Replacing the observer is easy to get wrong, for instance by collecting observers in a list. The test makes one call with the first observer set, one with the second and one after setCallObserver(nullptr). Both counters must end at 1. callsOf must still return 3 records, which shows that removing the observer does not switch off the recording.

The test of what reaches the handler has a branch for NDEBUG, and that is where the unusual reports can be checked. In a debug build the same mistakes are expected to end the process, so an observer vector in the parent would stay empty. I keep the observer inside the release branch, so the debug branch needs no change and has no unused variable.

The raw string there is "id", a zero byte and 0xFF, four bytes in all. At present the branch shows that the handler receives toModifiedUtf8(raw), which is seven bytes: two letters, C0 80 for the zero byte and three bytes for U+FFFD. It says nothing about the observer. With an observer set, its first report must carry that same converted value, because the header defines the arguments as those the method received. Receiving the four raw bytes would be a real defect.

Two more reports follow in that branch. Passing an int to a method that takes a string skips the handler, yet the header gives a result even for a skipped call, so the observer should hear it with found true and a void result. The method declared as ()Z whose handler returns 5 already reads as JavaValue(false) for the caller, and the observer should see false as well, not 5. I leave the argument list of the skipped call unasserted, because "as the method received them" does not clearly settle it when the method receives nothing.

The threaded test already runs 4 threads of 500 rounds, each round with one call of a registered method and one lookup of "missing". It is the natural place for the promise about the calling thread. A single atomic counter would reach 4000 even if every report were handed to some other thread, so it would not prove the point. A thread_local counter does: the observer increments the instance of whichever thread it runs on, and each worker compares its own instance with 1000 after its loop.

That counter needs no lock, since no two threads share an instance, and it starts at 0 in every new thread because its initialiser is a constant. The check has to run inside the worker, because the value disappears with the thread. I considered a map keyed by std::thread::id, but it would need a mutex and another include for the same information. The observer is set before the first thread starts, so the test does not depend on changing it while calls are running.

None of the new observers calls back into the bridge. The header does not say whether that is allowed, and a test should not settle it by accident. The existing assertions all stay as they are, and the comment at the top gains a sentence about the observer so that it still describes what the tests cover. A short alias for StandInJavaBridge::Call next to the one for Record keeps the lambda signatures readable.

@@ -4,7 +4,8 @@
  * signature; a call looks it up, checks the arguments against the signature, runs it and checks
  * the result. Lookups and calls each leave a record, failed lookups included, and the tests count
  * these records to see which path was taken. A method object from findStaticMethod() counts as
- * live until it is destroyed.
+ * live until it is destroyed. A call observer hears each call once it has returned and each lookup
+ * that finds nothing, on the thread that made it; lookups that succeed are left to the records.
  */
 #include "engine/services/StandInJavaBridge.h"
 
@@ -21,6 +22,7 @@
 
 using engine::JavaValue;
 using engine::StandInJavaBridge;
+using Call = StandInJavaBridge::Call;
 using Record = StandInJavaBridge::Record;
 using servicestest::LogCapture;
 
@@ -116,6 +118,86 @@
     EXPECT_EQ(calls[0].arguments, "(3, true, \"x\")");
     bridge.clearRecords();
     EXPECT_TRUE(bridge.records().empty());
+}
+
+TEST(StandInJavaBridge, TellsTheObserverOfACallOnceTheHandlerHasRun) {
+    StandInJavaBridge bridge;
+    // Handlers and observer all write here, so the list shows which of them ran first.
+    std::vector<std::string> order;
+    std::vector<Call> heard;
+    bridge.registerStaticMethod("com/example/Tools", "label", "(IZ)Ljava/lang/String;",
+                                [&](const std::vector<JavaValue>& args) {
+                                    order.push_back("label");
+                                    const std::string sign = args[1].asBool() ? "+" : "-";
+                                    return JavaValue(std::to_string(args[0].asInt()) + sign);
+                                });
+    bridge.registerStaticMethod(activity, "setNotification", "(I)V", [&](const std::vector<JavaValue>&) {
+        order.push_back("setNotification");
+        return JavaValue();
+    });
+    bridge.setCallObserver([&](const Call& call) {
+        order.push_back("observer");
+        heard.push_back(call);
+    });
+
+    const std::vector<JavaValue> passed = {JavaValue(3), JavaValue(true)};
+    EXPECT_EQ(bridge.callStaticMethod("com/example/Tools", "label", "(IZ)Ljava/lang/String;", passed),
+              JavaValue("3+"));
+    std::unique_ptr<engine::StaticMethod> method = bridge.findStaticMethod(activity, "setNotification", "(I)V");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(heard.size(), 1u) << "a lookup that succeeds is not reported";
+    method->call({JavaValue(4)});
+
+    const std::vector<std::string> expectedOrder = {"label", "observer", "setNotification", "observer"};
+    EXPECT_EQ(order, expectedOrder);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].classPath, "com/example/Tools");
+    EXPECT_EQ(heard[0].methodName, "label");
+    EXPECT_EQ(heard[0].signature, "(IZ)Ljava/lang/String;");
+    EXPECT_EQ(heard[0].arguments, passed);
+    EXPECT_EQ(heard[0].result, JavaValue("3+"));
+    EXPECT_TRUE(heard[0].found);
+    EXPECT_EQ(heard[1].methodName, "setNotification");
+    EXPECT_TRUE(heard[1].result.isVoid());
+}
+
+TEST(StandInJavaBridge, TellsTheObserverOfALookupThatFindsNothing) {
+    StandInJavaBridge bridge;
+    bridge.registerStaticMethod(activity, "getElapsedTime", "()I",
+                                [](const std::vector<JavaValue>&) { return JavaValue(86400); });
+    std::vector<Call> heard;
+    bridge.setCallObserver([&](const Call& call) { heard.push_back(call); });
+    EXPECT_EQ(bridge.callStaticMethod(activity, "missing", "(I)V", {JavaValue(1)}), std::nullopt);
+    EXPECT_EQ(bridge.findStaticMethod(activity, "getElapsedTime", "()J"), nullptr);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].methodName, "missing");
+    EXPECT_EQ(heard[1].signature, "()J");
+    for (const Call& call : heard) {
+        SCOPED_TRACE(call.methodName);
+        EXPECT_EQ(call.classPath, activity);
+        EXPECT_FALSE(call.found);
+        // The lookup never sees the arguments of the call it was made for.
+        EXPECT_TRUE(call.arguments.empty());
+        EXPECT_TRUE(call.result.isVoid());
+    }
+}
+
+TEST(StandInJavaBridge, HasOneObserverThatCanBeReplacedAndRemoved) {
+    StandInJavaBridge bridge;
+    bridge.registerStaticMethod(activity, "getElapsedTime", "()I",
+                                [](const std::vector<JavaValue>&) { return JavaValue(86400); });
+    int first = 0;
+    int second = 0;
+    bridge.setCallObserver([&](const Call&) { ++first; });
+    bridge.callStaticMethod(activity, "getElapsedTime", "()I");
+    bridge.setCallObserver([&](const Call&) { ++second; });
+    bridge.callStaticMethod(activity, "getElapsedTime", "()I");
+    bridge.setCallObserver(nullptr);
+    bridge.callStaticMethod(activity, "getElapsedTime", "()I");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bridge.callsOf("getElapsedTime").size(), 3u) << "calls are recorded with or without an observer";
 }
 
 TEST(StandInJavaBridge, RefusesSignaturesItCannotCarry) {
@@ -175,6 +257,8 @@
     const auto callWrongResult = [&] { return bridge.callStaticMethod(activity, "showVistrelAds", "()Z"); };
 #ifdef NDEBUG
     LogCapture capture;
+    std::vector<Call> heard;
+    bridge.setCallObserver([&](const Call& call) { heard.push_back(call); });
     callRaw();
     ASSERT_EQ(received, std::vector<std::string>{engine::toModifiedUtf8(raw)});
     EXPECT_TRUE(engine::isValidModifiedUtf8(received[0]));
@@ -184,6 +268,13 @@
     EXPECT_EQ(calls, 1) << "mismatched arguments skip the call";
     EXPECT_TRUE(capture.contains("do not match"));
     EXPECT_EQ(callWrongResult(), JavaValue(false)) << "a wrong result type reads as the declared zero";
+    // The observer hears all three: the string as repaired, the skipped call with the zero of its
+    // result type, and the result the caller got, not the 5 from the handler.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].arguments, std::vector<JavaValue>{JavaValue(engine::toModifiedUtf8(raw))});
+    EXPECT_TRUE(heard[1].found);
+    EXPECT_TRUE(heard[1].result.isVoid());
+    EXPECT_EQ(heard[2].result, JavaValue(false));
 #else
     // EXPECT_DEATH runs its statement in a child process and matches the text against what that
     // prints to stderr, so the three checks can follow one another.
@@ -201,6 +292,9 @@
         total += args[0].asInt();
         return JavaValue();
     });
+    // One counter per thread: the observer adds to that of the thread it runs on.
+    thread_local int heardHere = 0;
+    bridge.setCallObserver([](const Call&) { ++heardHere; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -208,6 +302,8 @@
                 bridge.callStaticMethod(activity, "startInAppPurchaseWithSku", "(I)V", {JavaValue(1)});
                 bridge.findStaticMethod(activity, "missing", "()V");
             }
+            // 500 calls and 500 failed lookups, all made by this thread.
+            EXPECT_EQ(heardHere, 1000) << "the observer runs on the thread that made the call";
         });
     }
     // Joined before the totals are read, and before the bridge and total, which the threads use by
